The --fps text is plain yellow and goes straight onto the scene, so it all but vanishes over white, pale or yellow pictures. A scene that leaves blending, fog or 2D texturing enabled can also tint it. Give the glyphs a thin black outline that grows with the view's scale, for both the X font and the monospaced one. Depth testing, blending, fog and 2D texturing left on by the scene should not alter the text, and drawing it should leave the scene's current colour and those settings as they were. The yellow glyphs keep their shape, size and position.

The overlay sets one colour, `glColor3f(1.0f, 1.0f, 0.0f)`, places the raster position with `glWindowPos2i` and calls one display list per character. Each list holds a single `glBitmap` of the glyph's lit pixels. Nothing separates those pixels from the frame underneath, so legibility depends entirely on what the scene happens to draw in that corner.

Yellow is a poor colour to rely on alone. Against white, (1, 1, 0) differs from (1, 1, 1) only in the blue channel, and against a yellow scene it does not differ at all. A dark edge around bright glyphs solves this: over a light picture the black edge carries the shape, and over a dark one the yellow fill does.

The fragments of a bitmap also pass through whatever fixed-function state is enabled. `draw` disables nothing today, so a 2D texture left enabled can modulate the yellow, fog can mix into it, and blending can combine it with the frame. The frame driver calls `draw` from its before-present hook, so the state at that moment is probably what the scene last set.

For the outline I want a second bitmap per glyph, in which every lit pixel becomes a square grown by the border on all four sides. It is larger than the cell by the border on each side, and its origin shifts by the same amount so that it stays centred on the fill. It must still advance by the cell width alone, otherwise the two versions of the string would drift apart.

A cheaper-looking alternative is to draw the existing lists in black at eight offsets around the text and then once in yellow. That costs nine passes, and it goes wrong at larger scales with the monospaced font. That font is drawn at the final size with `cellScale` 1, so its strokes may be thin, and a one-pixel stroke offset by two pixels leaves a gap next to the stroke. Growing the squares when the lists are made has no such gap and needs only two passes.

The order of drawing matters, because an outline spills into the neighbouring cells. If each character drew its outline and then its fill, the next character's outline could cover the last column of the previous glyph. So the whole string is drawn in black first and the whole string in yellow afterwards. A small `drawRun` helper does one such run, and `draw` calls it twice with the same window position.

Two passes at the same position bring in the depth test. Both runs come from `glWindowPos2i`, so they have the same depth. With `GL_DEPTH_TEST` on, depth writes enabled and the usual `GL_LESS`, the black run would write its depth and the yellow run would then fail against it wherever the two overlap. The result would be black text, which is worse than today. Leaving a glyph's own lit pixels out of its outline would not be enough, because a neighbour's outline can still cover them.

Therefore `draw` has to turn the depth test off, and blending, fog and 2D texturing with it. Additive blending in particular would make a black outline disappear completely. I push `GL_ENABLE_BIT | GL_CURRENT_BIT` first and pop at the end, which gives the scene its enables back. It also restores the current colour, which `draw` at present leaves yellow. I do not need to deal with lighting, since `glWindowPos2i` takes the current colour directly.

That last point fixes the order of calls: the raster position captures the colour when it is set, so each `glColor3f` must come before its `drawRun`. Setting the position once and changing the colour afterwards would have no effect on the bitmaps.

The outline lists need somewhere to live, and the class already keeps one list base in `lists_`. `glGenLists` returns a contiguous range, so I ask for twice `GLYPH_COUNT` and put the outlines directly after the fills in the same order. The base stays the only thing to remember, and the existing test for 0 still covers failure for both sets. The glyphs are still made only once, under `tried_`.

The border width must follow the view's scale and not the scale passed for the cells. For the X font the two are equal, but for the monospaced font `cellScale` is 1 whatever the view's scale. Hence `makeGlyphs` takes the border as its own argument, `OUTLINE_PIXELS * scale_`. With `OUTLINE_PIXELS` at 1 and `MARGIN` at 8, the outline always stays inside the margin at the left and bottom. Writing squares of bits now happens for two images of different widths, so I move the row size and bit arithmetic into a small `GlBits` class instead of repeating them.

Take a cell 6 wide and 13 high with a descent of 2, at scale 1. Now each glyph is a 6 by 13 bitmap with one byte per row, origin (0, 2) and advance 6, drawn at window position (8, 10). Afterwards the fill is exactly that, and the outline is an 8 by 15 bitmap with origin (1, 3) and the same advance of 6. Its lower-left corner lands on (7, 7), one pixel outside the fill's corner at (8, 8). If only the bottom-left pixel of the cell is lit, the fill has 0x80 in its lowest row, as today, while the outline has 0xE0 in its three lowest rows.

At scale 2 with the X font, the same cell gives a 12 by 26 fill and a 16 by 30 outline with origin (2, 6), both advancing by 12 from (16, 20). The outline's corner is then (14, 14) and the fill's is (16, 16). A space has no lit pixels, so both of its bitmaps are empty, yet both still advance. Characters outside the printable range become `?` in both runs, because the substitution sits in the shared helper. For a line such as "FPS: 59.8  CPU: 4.1 ms/frame" the cost is 56 list calls instead of 28, which is negligible beside a frame.

A test should clear a frame to white, draw a short string and check that the yellow pixels are the same as those of the present text, with black pixels next to them. It should repeat this with `GL_DEPTH_TEST` on under `GL_LESS`, and with additive blending, and expect the same image. It should also set a distinctive current colour beforehand and check that the colour and the enables are unchanged afterwards. One case at scale 2 would pin down that the border grows with the scale.

@@ -24,6 +24,12 @@
 // The font where no X server lends its "fixed", and its size in pixels at scale 1.
 const char MONOSPACE_FONT[] = "DejaVu-Sans-Mono";
 constexpr int MONOSPACE_PIXELS = 12;
+// The black border around the glyphs, in pixels at scale 1; at most MARGIN, so that it
+// stays inside the drawable.
+constexpr int OUTLINE_PIXELS = 1;
+// The display lists of a font: the fill of every glyph, then the outline of every glyph
+// in the same order.
+constexpr int LIST_COUNT = 2 * GLYPH_COUNT;
 
 double processCpuSeconds() {
     timespec t{};
@@ -96,31 +102,73 @@
     }
 }
 
-// Display lists of the cells at `scale` times their size: every lit pixel a square of
-// scale x scale bits of a GL bitmap that advances the raster position by the cell.
-void makeGlyphs(const GlyphCells& cells, int scale, GLuint lists) {
+// A one-bit image as glBitmap reads it at an unpack alignment of 1: rows bottom up, the
+// leftmost pixel of a byte in its highest bit.
+class GlBits {
+public:
+    GlBits(int width, int height)
+        : width_(width), height_(height), rowBytes_((width + 7) / 8), bits_(size_t(rowBytes_) * size_t(height)) {}
+
+    void clear() { std::fill(bits_.begin(), bits_.end(), GLubyte(0)); }
+
+    // Sets the square of side x side pixels whose lower-left pixel is (left, bottom).
+    void setSquare(int left, int bottom, int side) {
+        for (int y = bottom; y < bottom + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                bits_[size_t(y) * size_t(rowBytes_) + size_t(x / 8)] |= GLubyte(0x80 >> (x % 8));
+    }
+
+    // Compiles the list that draws the image with its point (originX, originY) at the
+    // raster position, which then moves `advance` pixels to the right.
+    void compile(GLuint list, int originX, int originY, int advance) const {
+        glNewList(list, GL_COMPILE);
+        glBitmap(width_, height_, float(originX), float(originY), float(advance), 0.0f, bits_.data());
+        glEndList();
+    }
+
+private:
+    int width_, height_, rowBytes_;
+    std::vector<GLubyte> bits_;
+};
+
+// The LIST_COUNT display lists of the cells at `scale` times their size. In a fill every
+// lit pixel is a square of scale x scale bits; in an outline that square is grown by
+// `border` bits on every side. Both advance the raster position by the cell alone, so
+// that a text's outline and its fill stay aligned.
+void makeGlyphs(const GlyphCells& cells, int scale, int border, GLuint lists) {
     const int w = cells.width, h = cells.height;
-    const int sw = w * scale, sh = h * scale, rowBytes = (sw + 7) / 8;
-    std::vector<GLubyte> bits(size_t(rowBytes) * size_t(sh));
+    const int sw = w * scale, sh = h * scale, descent = cells.descent * scale;
+    GlBits fill(sw, sh), outline(sw + 2 * border, sh + 2 * border);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t g = 0; g < cells.lit.size(); ++g) {
-        std::fill(bits.begin(), bits.end(), GLubyte(0));
+        fill.clear();
+        outline.clear();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!cells.lit[g][size_t(y) * size_t(w) + size_t(x)]) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int bx = x * scale + dx, by = (h - 1 - y) * scale + dy;  // rows bottom up
-                        bits[size_t(by) * size_t(rowBytes) + size_t(bx / 8)] |= GLubyte(0x80 >> (bx % 8));
-                    }
+                const int left = x * scale, bottom = (h - 1 - y) * scale;  // rows bottom up
+                fill.setSquare(left, bottom, scale);
+                // The outline's image begins `border` pixels to the left of and below the
+                // fill's, so the grown square has the same corner in it.
+                outline.setSquare(left, bottom, scale + 2 * border);
             }
-        glNewList(lists + GLuint(g), GL_COMPILE);
-        glBitmap(sw, sh, 0.0f, float(cells.descent * scale), float(sw), 0.0f, bits.data());
-        glEndList();
+        fill.compile(lists + GLuint(g), 0, descent, sw);
+        outline.compile(lists + GLuint(GLYPH_COUNT) + GLuint(g), border, descent + border, sw);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// One run of `text` from the window position (x, y), in the current colour, with the
+// GLYPH_COUNT lists that start at `lists`.
+void drawRun(const std::string& text, GLuint lists, int x, int y) {
+    glWindowPos2i(x, y);  // takes the current colour for the bitmaps that follow
+    // Every glyph's list, a space's included, advances by the (fixed) cell width.
+    for (unsigned char c : text) {
+        const unsigned char glyph = (c >= FIRST_GLYPH && c < FIRST_GLYPH + GLYPH_COUNT) ? c : '?';
+        glCallList(lists + glyph - FIRST_GLYPH);
+    }
 }
 
 }  // namespace
@@ -163,7 +211,8 @@
     if (!tried_) {
         tried_ = true;
         // The glyphs are made once, at the view's scale: the X font's pixels made
-        // squares, or the other font drawn at that size.
+        // squares, or the other font drawn at that size. The outline's width follows the
+        // view's scale with either font.
         GlyphCells cells;
         int cellScale = scale_;
         if (display_) {
@@ -175,20 +224,28 @@
             cells = monospaceGlyphs(MONOSPACE_PIXELS * scale_);
             cellScale = 1;
         }
-        if (cells.lit.size() == GLYPH_COUNT && (lists_ = glGenLists(GLYPH_COUNT)) != 0) {
-            makeGlyphs(cells, cellScale, lists_);
+        if (cells.lit.size() == GLYPH_COUNT && (lists_ = glGenLists(LIST_COUNT)) != 0) {
+            makeGlyphs(cells, cellScale, OUTLINE_PIXELS * scale_, lists_);
             descent_ = cells.descent * cellScale;
         }
     }
     if (!lists_) return;
+    // The scene's enables and current colour come back after the text. Meanwhile nothing
+    // tints the two colours, and no depth test lets the outline hide the fill, which is
+    // drawn at the same depth.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
     // In the drawable's lower-left corner, whatever part of the scene the viewport places.
+    const int x = MARGIN * scale_, y = MARGIN * scale_ + descent_;
+    // The whole outline first: a glyph's border reaches into its neighbours' cells.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawRun(text, lists_ + GLuint(GLYPH_COUNT), x, y);
     glColor3f(1.0f, 1.0f, 0.0f);
-    glWindowPos2i(MARGIN * scale_, MARGIN * scale_ + descent_);
-    // Every glyph's list, a space's included, advances by the (fixed) cell width.
-    for (unsigned char c : text) {
-        const unsigned char glyph = (c >= FIRST_GLYPH && c < FIRST_GLYPH + GLYPH_COUNT) ? c : '?';
-        glCallList(lists_ + glyph - FIRST_GLYPH);
-    }
+    drawRun(text, lists_, x, y);
+    glPopAttrib();
 }
 
 }  // namespace zorvan::host
